The plan and page checks in the loadout fuzz harness are hard to read and easy to break. A character's class and two ranks travel as three loose byte arguments through every formula call, next to a level of the same type, so a swapped pair would compile. The check that the plan's level is the lowest is buried in `CheckPlan`, `Judge` sets up the page's character inline, and it works out the same plan twice. Please make these checks state the character once and read as separate steps. What is checked, and for which inputs, must stay the same.

`CheckPlan` takes `cls`, `sword` and `magic` as three separate `std::uint8_t` parameters and passes them on to `LevelBaseValues`, `PointBudget` and `BalanceStats`. `Judge` passes the same three values to `PlanStats` twice and to `CheckPlan` once. The three values always describe one character, but nothing in the code says so, and each call has to spell them out again in the right order.

That order is not uniform. `LevelBaseValues`, `PointBudget` and `BalanceStats` want the level between the class and the ranks, while `PlanStats` takes the class and the ranks without any level. Since the level has also been cast to `std::uint8_t`, swapping it with a rank compiles silently. A swap of the two ranks is also hard to notice, because the comment in `Judge` says that two of its three rank pairs hold the same rank twice, so only the pair taken from the input could expose the mistake.

The second problem is structure. The tail of `CheckPlan` answers a question of its own, namely whether one level less would also have done. It has its own base values, its own array of stats and a `typed` flag, all nested under an `if`. The array is a plain `int stats[3]` indexed with `k - 1`, while every other list of stats in the function is indexed from 1, so the reader has to switch conventions halfway through.

I therefore introduce a small struct, `Wearer`, that holds the class and the two ranks. Its four member functions are the only places where these values are spread into the library calls: `PlanFor`, `BaseAt`, `BudgetAt` and `BalanceAt`. The last three take the level as an `int` and do the cast to `std::uint8_t` themselves, so the order of the arguments and the cast are each settled once per formula.

I considered using `CharacterType` for this, since it already has fields for the class and both ranks. It also carries a level and stats, though, and the checks ask about levels and stats that no character holds, such as the level below the plan's. A reader would then have to wonder whether the level in the record or the one in the argument counts. A struct with exactly three fields leaves no such doubt.

I also leave the database as an explicit argument instead of storing a reference to it in `Wearer`. The other checks here take `db` as a parameter, and a struct of three bytes can be built from a class and a rank pair in one line inside the loop. Storing the reference would shorten the calls a little, but it would make a description of a character depend on the tables.

The question about the lowest level becomes `CheckLowestLevel`, which `CheckPlan` calls last, where the nested block stands today. Its guard is the same condition turned round: today the block runs when `plan.Level > std::max<int>(1, needs.MinLevel)`, and the new function returns when the level is less than or equal to that maximum. With a plan at level 109 and `needs.MinLevel` of 99, both versions ask the stat handler about level 108. With a plan at level 99 and the same `MinLevel`, both skip the question, because the items themselves set that level.

The `typed` flag turns into an early return. At present the loop fills all three stats and remembers whether each is at most `kMaxStatInput`, which is 9999, and the handler is asked only if all of them are. Suppose the base STR one level below is 50 and `needs.Req[1]` is 12000. The present code stores 12000, sets `typed` to false and skips the requirement after the loop. The new code stores 12000 and returns at once. In both cases nothing is required, and a stat of exactly 9999 still reaches the handler.

The stats in that function become a `OneBased<std::uint16_t, 3>`, the same type as `StatPlan::Stats`, so `BalanceAt` can serve both the plan itself and the level below it. No value is lost by this: each entry is the larger of two `std::uint16_t` values, so it fits the narrower element type, and `BalanceStats` still receives it as an `int`. Because the harness now names `OneBased` itself, I include its header directly.

In `Judge`, the plan is worked out once per character and kept. Today `PlanStats` runs once for `CheckPlan` and again for the comparison with `view.Plan()`, with the same arguments both times. Comparing the page against the plan that `CheckPlan` has just approved says more directly what is meant, namely that the page shows the very plan that was checked. `PlanStats` takes only constant references and plain values, so a second call should give an equal plan; the view still computes its own plan in `Evaluate`, so the comparison remains a real one.

The page's part moves into `CheckView`, which builds the character from the `Wearer` and the seed, evaluates the view and holds all the requirements on it. The stats keep their formula: a seed of 200 gives 7400 for STR, INT and DEX before and after. The view itself is still created by `Judge` and passed by reference, which matters because one view is evaluated for one character after another. Creating a new one in each call would stop the harness from exercising what a view keeps between evaluations.

The order of the checks within one rank pair stays as it is: first the plan against the formulas, then the page. That order is worth keeping, because a wrong plan is then reported by the check on the plan and not by a later one on the page. Within `CheckPlan`, the budget, the handler's acceptance and the lowest level also follow each other as they do now.

One thing does change for whoever reads a crash. `FUZZ_REQUIRE` reports the text of the failing condition together with its line, so a few messages will read differently, for instance `who.BudgetAt(db, plan.Level)` where `budget` stands today. An input that breaks a promise today still breaks the corresponding one afterwards, so saved inputs keep their meaning. Nothing about how the input bytes are interpreted is touched.

This code is itself a test, so I would not write another one for it. What should be confirmed is that the harness builds without new warnings and that an existing corpus, if there is one, still runs clean. If I wanted to convince myself further, I would temporarily swap the two ranks in `BudgetAt` and see whether the fuzzer objects to the free points for an input with unequal ranks, which it probably does wherever the two rank tables differ.

@@ -16,6 +16,7 @@
 #include "equipment/ItemCode.h"
 #include "fuzz/FuzzCheck.h"
 #include "gamedb/GameDatabase.h"
+#include "gamedb/OneBased.h"
 #include "loadout/LoadoutCode.h"
 #include "loadout/LoadoutPlan.h"
 #include "loadout/LoadoutTotals.h"
@@ -30,6 +31,29 @@
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') kept += c;
   return kept;
 }
+
+// Who is to wear a loadout: the class and the two ranks, and what the formulas and the stat
+// handler say of such a character at a level (1..kMaxLevel).
+struct Wearer {
+  std::uint8_t Class = 0;
+  std::uint8_t SwordRank = 0;
+  std::uint8_t MagicRank = 0;
+
+  StatPlan PlanFor(const GameDatabase& db, const LoadoutNeeds& needs) const {
+    return PlanStats(db, needs, Class, SwordRank, MagicRank);
+  }
+  PrimaryValues BaseAt(const GameDatabase& db, int level) const {
+    return LevelBaseValues(db, Class, static_cast<std::uint8_t>(level), SwordRank, MagicRank);
+  }
+  long long BudgetAt(const GameDatabase& db, int level) const {
+    return PointBudget(db, Class, static_cast<std::uint8_t>(level), SwordRank, MagicRank);
+  }
+  StatInputResult BalanceAt(const GameDatabase& db, int level,
+                            const OneBased<std::uint16_t, 3>& stats) const {
+    return BalanceStats(db, Class, static_cast<std::uint8_t>(level), SwordRank, MagicRank,
+                        stats[1], stats[2], stats[3]);
+  }
+};
 
 // What the reader promises of every loadout it gives.
 void CheckSlots(const Loadout& loadout, const GameDatabase& db) {
@@ -41,8 +65,23 @@
   }
 }
 
+// One level less than a ready plan's would not do: the plan's level is the lowest.
+void CheckLowestLevel(const GameDatabase& db, const LoadoutNeeds& needs, int level,
+                      const Wearer& who) {
+  if (level <= std::max<int>(1, needs.MinLevel)) return;
+  const int below = level - 1;
+  const PrimaryValues base = who.BaseAt(db, below);
+  OneBased<std::uint16_t, 3> stats;
+  for (int k = 1; k <= 3; ++k) {
+    stats[k] = std::max(base[k], needs.Req[k]);
+    // The stat fields do not take it, so the handler cannot be asked.
+    if (stats[k] > kMaxStatInput) return;
+  }
+  FUZZ_REQUIRE(who.BalanceAt(db, below, stats).RewriteSpinEdits);
+}
+
 void CheckPlan(const GameDatabase& db, const LoadoutNeeds& needs, const StatPlan& plan,
-               std::uint8_t cls, std::uint8_t sword, std::uint8_t magic) {
+               const Wearer& who) {
   FUZZ_REQUIRE(plan.MissingPoints >= 0);
   switch (plan.What) {
     case StatPlan::Outcome::Nothing:
@@ -64,35 +103,37 @@
     FUZZ_REQUIRE(plan.Level >= s.MinLevel);
     for (int k = 1; k <= 3; ++k) FUZZ_REQUIRE(plan.Stats[k] >= s.Req[k]);
   }
-  const auto level = static_cast<std::uint8_t>(plan.Level);
-  const PrimaryValues base = LevelBaseValues(db, cls, level, sword, magic);
+  const PrimaryValues base = who.BaseAt(db, plan.Level);
   long long sum = 0;
   for (int k = 1; k <= 3; ++k) {
     FUZZ_REQUIRE(plan.Stats[k] >= needs.Req[k] && plan.Stats[k] >= base[k]);
     FUZZ_REQUIRE(plan.Stats[k] <= kMaxStatInput);
     sum += plan.Stats[k];
   }
-  const long long budget = PointBudget(db, cls, level, sword, magic);
-  FUZZ_REQUIRE(plan.FreePoints >= 0 && plan.FreePoints == budget - sum);
+  FUZZ_REQUIRE(plan.FreePoints >= 0 && plan.FreePoints == who.BudgetAt(db, plan.Level) - sum);
   // The stat handler takes the plan as it is.
-  const StatInputResult kept =
-      BalanceStats(db, cls, level, sword, magic, plan.Stats[1], plan.Stats[2], plan.Stats[3]);
+  const StatInputResult kept = who.BalanceAt(db, plan.Level, plan.Stats);
   FUZZ_REQUIRE(!kept.RewriteSpinEdits && kept.FreePoints == plan.FreePoints);
   FUZZ_REQUIRE(kept.STR == plan.Stats[1] && kept.INT == plan.Stats[2] && kept.DEX == plan.Stats[3]);
-  // And one level less would not do: the plan's level is the lowest.
-  if (plan.Level > std::max<int>(1, needs.MinLevel)) {
-    const auto below = static_cast<std::uint8_t>(plan.Level - 1);
-    const PrimaryValues lower = LevelBaseValues(db, cls, below, sword, magic);
-    int stats[3];
-    bool typed = true;
-    for (int k = 1; k <= 3; ++k) {
-      stats[k - 1] = std::max(lower[k], needs.Req[k]);
-      typed = typed && stats[k - 1] <= kMaxStatInput;
-    }
-    if (typed)
-      FUZZ_REQUIRE(BalanceStats(db, cls, below, sword, magic, stats[0], stats[1], stats[2])
-                       .RewriteSpinEdits);
-  }
+  CheckLowestLevel(db, needs, plan.Level, who);
+}
+
+// The page shows the wearer's plan and offers to apply it just when it is ready. The view comes
+// as the last character left it; the seed gives the stats of this one.
+void CheckView(LoadoutView& view, const StatPlan& plan, const Wearer& who, std::uint8_t seed) {
+  CharacterType c = DefaultCharacter();
+  c.Class = who.Class;
+  c.SwordRank = who.SwordRank;
+  c.MagicRank = who.MagicRank;
+  c.STR = c.INT = c.DEX = static_cast<std::uint16_t>(seed * 37);
+  view.Evaluate(c);
+  FUZZ_REQUIRE(view.Rows().size() == kLoadoutParts + 1);
+  FUZZ_REQUIRE(view.Plan() == plan);
+  FUZZ_REQUIRE(view.CanApply() == (view.Plan().What == StatPlan::Outcome::Ready));
+  // Applying never lowers the character's level.
+  FUZZ_REQUIRE(!view.CanApply() || view.Applied().Level >= c.ShownLevel());
+  FUZZ_REQUIRE(!view.PlanLines().empty());
+  for (const Phrase& line : view.PlanLines()) FUZZ_REQUIRE(IsUtf8(line.SourceText()));
 }
 
 void Judge(const Loadout& loadout, const GameDatabase& db, std::uint8_t seed) {
@@ -113,20 +154,10 @@
       FUZZ_REQUIRE(notFor == (loadout.Slots[part].Item != 0 && !needs.Slots[part].ForClass));
     }
     for (const auto& [sword, magic] : ranks) {
-      CheckPlan(db, needs, PlanStats(db, needs, cls, sword, magic), cls, sword, magic);
-      CharacterType c = DefaultCharacter();
-      c.Class = cls;
-      c.SwordRank = sword;
-      c.MagicRank = magic;
-      c.STR = c.INT = c.DEX = static_cast<std::uint16_t>(seed * 37);
-      view.Evaluate(c);
-      FUZZ_REQUIRE(view.Rows().size() == kLoadoutParts + 1);
-      FUZZ_REQUIRE(view.Plan() == PlanStats(db, needs, cls, sword, magic));
-      FUZZ_REQUIRE(view.CanApply() == (view.Plan().What == StatPlan::Outcome::Ready));
-      // Applying never lowers the character's level.
-      FUZZ_REQUIRE(!view.CanApply() || view.Applied().Level >= c.ShownLevel());
-      FUZZ_REQUIRE(!view.PlanLines().empty());
-      for (const Phrase& line : view.PlanLines()) FUZZ_REQUIRE(IsUtf8(line.SourceText()));
+      const Wearer who{cls, sword, magic};
+      const StatPlan plan = who.PlanFor(db, needs);
+      CheckPlan(db, needs, plan, who);
+      CheckView(view, plan, who, seed);
     }
   }
 }
